The input summary tests spell out each parameter's label twice per check, once to find the line and once in the expected text, and they repeat the status markers as raw blanks and strings. The checks for further primaries and for the geomagnetic field also step on from a line that may not have been found, so a missing parameter can crash the run. These checks should name a parameter once and fail with a readable message when it is absent. The forms of dates, energies, angles, seeds, task names and primaries also deserve more cases.

Most checks in these tests have the same shape: `LineOf` picks the line of a label, and `Line` builds the expected text from a marker, the same label and a value. The label therefore appears twice in one statement. If the two copies ever drift apart, the check compares one parameter's line with another's text, and the failure looks like a fault in the summary when it is a slip in the test.

The marker is the second awkward part. A parameter that the user has set is written as `string(9, ' ')`, a default as `"     (D) "` and a missing value as `"     (X) "`. Nothing in `string(9, ' ')` says that it means "given by the user", and a wrong number of blanks inside a literal is hard to spot. These three texts are really the names of three statuses, so I want them as `kGiven`, `kDefault` and `kMissing`.

The most serious weakness is in the checks of lines without a label. In the primaries test, the third primary is reached by finding the text that `LineAfter` returns and then dereferencing `it + 1`. In the geomagnetic test, `it` comes from finding the labelled line, and `*(it + 1)` and `*(it + 2)` follow without any check of `it`. The `EXPECT_EQ` before them does not stop the test, so a failed search does not prevent the reads.

Take a summary that has lost its "Geomagnetic field" line. `LineOf` then gives "(absent)", as other checks here rely on, and `find` returns `out.end()` because no printed line has that text. The present code reports the first mismatch and then reads two elements past the end of the vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

With the new check, the same summary gives an empty range, because the number of lines copied is limited to what remains between the found position and the end. The printed side is then `{}`, the expected side holds the three rows, and the message names the label and shows both. Nothing is read outside the vector, and the test goes on to its next check.

I put this into one function, `ShowsRows`, which takes the summary, the label and a list of rows. The first row is laid out by `Line` with its label. Every further row is its marker, 29 blanks and its value. The 9 characters of the marker and the 29 blanks make 38 columns, which is the indentation that the present checks write as `string(38, ' ')`. `ShowsLine` is the common case of a single row and simply calls `ShowsRows`.

Each row carries its own marker because of the geomagnetic field. There the intensity is unmarked while the direction on the next line has "(D)", since its status is 0. A single marker for the whole parameter could not describe that. With a default of `kGiven`, the ordinary rows stay short, and the one exception is visible where it occurs.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would point to the helper's own line and not to the check that failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line number and still allows a streamed suffix such as `<< c.name` or `<< seed`. A matcher for `EXPECT_THAT` would also work, but its failures would print much of the summary, whereas here just the rows in question matter. The two helpers have different names on purpose: if `string` and list versions were overloads, two literals in braces could also be taken as the constructor arguments of one `string`.

The comparison stays exact. The trailing blanks after a weight and after the name of the atmospheric model are still part of the expected text, and a failure prints the strings in quotes, so a difference in blanks can be seen. `ShowsRows` checks the rows it is given and says nothing about the line after them. For that reason the checks with `LineAfter` remain, for example that the date is followed by an empty line and that a field which is off is followed directly by the table energy limits.

With checks this short, adding a form costs little, so I widen the tables where the outcome follows from rules already pinned here. For the task name, the lengths 20 and 30 also run with version 0, which must print the name alone and no version. For the site's date, the packed form gets the last day of a year and a leap day. The packed number for 31 December 1999 is 1999 * 512 + 12 * 32 + 31 = 1023903, which is stored negated and must read "31/Dec/1999".

The energy test now also moves the lower limit, which `mandatory2a` holds as an energy in GeV. With 2.5e8 there and 1e10 in the record, the line must read "From 250.00 PeV to 10.000 EeV". Once the record is set to 2.5e8 as well, the limits agree and the summary must go back to a single "250.00 PeV" without the line of the exponent. Today the test goes from a single value to a range but never back again.

The zenith angle gets the same return: both limits at 45 must give "   45.00 deg", and the line of the distribution must disappear again. Among the primaries, a count of 2 must show the first two entries and no iron, although the third array element is still filled. The seed table gains the value 2, which lies above the upper limit and so reads as automatic. The geomagnetic field gets a second fluctuation together with a direction whose status is 1, which pins that its marker depends on the status and is not fixed text.

Some things deliberately stay as they are. Checks that a label is absent keep comparing `LineOf` with "(absent)", since there is no value to lay out. The check that a default task name starts with the "(D)" marker keeps its strength and just uses the named constant. I avoid expectations that I could only guess, such as how a one-digit day is padded, because the present checks give no basis for them.

All of this is confined to the tests, so the library's output is unaffected. The converted checks demand the same text as before, and the added ones extend rules that are already pinned. The month names "Dec" and "Feb" are the one small inference, since only "Oct" appears in the present checks, but they are the natural three-letter forms. The comment that introduces the helpers has to mention the new ones, and the comments about stepping from one primary to the next go, because nothing steps any more.

@@ -31,10 +31,25 @@
   // OpenData, often change fields of the global blocks such as initd1_c or command_c, and call
   // Summary again; it prints from the blocks, so the file need not be reopened. LineOf and
   // LineAfter pick lines by their label, and Line builds the expected text in the same column
-  // layout.
+  // layout. ShowsLine and ShowsRows put these together: a check names the label of a parameter
+  // once, with its values and markers, and fails with a message when the parameter is absent.
   const char kRealSummary[] = "aires/test.sry";
 
+  // The first 9 columns of a parameter's line, by its status: set by the user, the default in use,
+  // and a fundamental parameter without a value.
+  const char kGiven[] = "         ";
+  const char kDefault[] = "     (D) ";
+  const char kMissing[] = "     (X) ";
+
   typedef vector<string> Lines;
+
+
+  /// One line of a parameter: the text in the value column and the marker
+  /// in front. A parameter printed on several lines has a row for each.
+  struct Row {
+    string value;
+    string marker = kGiven;
+  };
 
 
   /// The lines of the simulation's summary from its remarks to its
@@ -131,6 +146,35 @@
       // blanks before it, so the value starts at column 38 as LineOf expects.
       return marker + string(27 - label.size(), ' ') + label + ": " + value;
     }
+
+    /// Whether the line of a label and the lines right after it are the
+    /// given rows: the first row stands behind the label, the others have
+    /// no label and start in the same column.
+    static ::testing::AssertionResult
+    ShowsRows(const Lines& lines, const string& label, const vector<Row>& rows)
+    {
+      // The 9 characters of the marker and 29 blanks reach the value column, 38.
+      Lines expected;
+      for (const Row& r : rows)
+        expected.push_back(expected.empty() ? Line(r.marker, label, r.value) :
+                           r.marker + string(29, ' ') + r.value);
+      // No more lines are taken than there are. When the label is missing none are left, and the
+      // message shows an empty list.
+      const auto first = find(lines.begin(), lines.end(), LineOf(lines, label));
+      const Lines printed(first, first + min(size_t(lines.end() - first), expected.size()));
+      if (printed == expected)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+        << "\"" << label << "\" is printed as " << ::testing::PrintToString(printed)
+        << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    /// The same for a parameter of which one line is checked.
+    static ::testing::AssertionResult
+    ShowsLine(const Lines& lines, const string& label, const string& value, const string& marker = kGiven)
+    {
+      return ShowsRows(lines, label, { Row{ value, marker } });
+    }
   };
 
 
@@ -233,11 +277,11 @@
     // A negative status marks a missing value, zero a default, and a positive one gets blanks. The
     // 7 shows that positive values other than 1 are treated alike.
     for (const auto& [status, marker] : vector<pair<int, string>>{
-        { -1, "     (X) " }, { 0, "     (D) " }, { 1, string(9, ' ') }, { 7, string(9, ' ') } }) {
+        { -1, kMissing }, { 0, kDefault }, { 1, kGiven }, { 7, kGiven } }) {
       // Record 2 holds the zenith angle, so its status decides the marker of that line while the
       // value stays at 80.
       initd1_c.realstatus[2] = status;
-      EXPECT_EQ(LineOf(Summary(), "Primary zenith angle"), Line(marker, "Primary zenith angle", "   80.00 deg"));
+      EXPECT_TRUE(ShowsLine(Summary(), "Primary zenith angle", "   80.00 deg", marker)) << status;
     }
   }
 
@@ -256,7 +300,9 @@
     // the last 20, which makes 42. A version of 0 is not printed.
     const Case cases[] = {
       { "test", 0, { "test" } },
+      { string(20, 'n'), 0, { string(20, 'n') } },
       { string(20, 'n'), 10, { string(20, 'n') + "    Version: 10" } },
+      { string(30, 'n'), 0, { string(30, 'n') } },
       { string(30, 'n'), 1, { string(30, 'n'), "1" } },
       { fifty, 0, { fifty.substr(0, 19) + "..." + fifty.substr(30) } },
       { fifty, 2, { fifty.substr(0, 19) + "..." + fifty.substr(30), "2" } },
@@ -267,14 +313,17 @@
       filenames_c1.tasknamelength = int(c.name.size());
       filenames_c1.taskversion = c.version;
       const Lines out = Summary();
-      EXPECT_EQ(LineOf(out, "Task Name"), Line(string(9, ' '), "Task Name", c.lines[0])) << c.name;
+      EXPECT_TRUE(ShowsLine(out, "Task Name", c.lines[0])) << c.version;
       // One entry in lines means that no separate version line may appear, either because the
       // version is 0 or because it stands beside the name.
-      EXPECT_EQ(LineOf(out, "Task Version"),
-                c.lines.size() > 1 ? Line(string(9, ' '), "Task Version", c.lines[1]) : "(absent)") << c.name;
+      if (c.lines.size() > 1) {
+        EXPECT_TRUE(ShowsLine(out, "Task Version", c.lines[1])) << c.name;
+      } else {
+        EXPECT_EQ(LineOf(out, "Task Version"), "(absent)") << c.name;
+      }
     }
     filenames_c1.tasknamestatus = 0;
-    EXPECT_THAT(LineOf(Summary(), "Task Name"), ::testing::StartsWith("     (D) "));
+    EXPECT_THAT(LineOf(Summary(), "Task Name"), ::testing::StartsWith(kDefault));
   }
 
 
@@ -286,29 +335,38 @@
     // negative one a packed day.
     initd1_c.realrecord[38][0] = 2017.5;                   // a year with fraction
     Lines out = Summary();
-    EXPECT_EQ(LineOf(out, "Site"), Line(string(9, ' '), "Site", "ElNihuil"));
-    EXPECT_EQ(LineAfter(out, "Site"), string(38, ' ') + "(Lat: -35.20 deg. Long:  -69.20 deg.)");
-    EXPECT_EQ(LineOf(out, "Date"), Line(string(9, ' '), "Date", "2017.500"));
+    EXPECT_TRUE(ShowsRows(out, "Site", { { "ElNihuil" }, { "(Lat: -35.20 deg. Long:  -69.20 deg.)" } }));
+    EXPECT_TRUE(ShowsLine(out, "Date", "2017.500"));
     EXPECT_EQ(LineAfter(out, "Date"), "");
     // Packed as year * 512 + month * 32 + day, with the sign reversed: 2023 * 512 + 10 * 32 + 23 =
     // 1036119. The day stays below 32 and the month below 16, so the parts do not run into each
-    // other.
-    initd1_c.realrecord[38][0] = -(2023 * 512 + 10 * 32 + 23);
-    EXPECT_EQ(LineOf(Summary(), "Date"), Line(string(9, ' '), "Date", "23/Oct/2023"));
+    // other, not even on the last day of a year.
+    struct PackedDate {
+      int year;
+      int month;
+      int day;
+      string text;
+    };
+    for (const PackedDate& d : { PackedDate{ 2023, 10, 23, "23/Oct/2023" },
+                                 PackedDate{ 1999, 12, 31, "31/Dec/1999" },
+                                 PackedDate{ 2024, 2, 29, "29/Feb/2024" } }) {
+      initd1_c.realrecord[38][0] = -(d.year * 512 + d.month * 32 + d.day);
+      EXPECT_TRUE(ShowsLine(Summary(), "Date", d.text));
+    }
     // A site number outside the table leaves the value empty but keeps the line with its label.
     initd1_c.intrecord[2][0] = 99;                         // no such site
-    EXPECT_EQ(LineOf(Summary(), "Site"), Line(string(9, ' '), "Site", ""));
+    EXPECT_TRUE(ShowsLine(Summary(), "Site", ""));
   }
 
 
   TEST_F(InputSummary, Primaries)
   {
     OpenData();
-    EXPECT_EQ(LineOf(Summary(), "Primary particle"), Line(string(9, ' '), "Primary particle", "Proton"));
+    EXPECT_TRUE(ShowsLine(Summary(), "Primary particle", "Proton"));
     // An empty list is shown as a missing value, with the marker (X), whatever the particle arrays
     // still contain.
     mandatory2b.count = 0;
-    EXPECT_EQ(LineOf(Summary(), "Primary particle"), Line("     (X) ", "Primary particle", "      NONE"));
+    EXPECT_TRUE(ShowsLine(Summary(), "Primary particle", "      NONE", kMissing));
     // The first entry is still the proton of the default input; the two others are filled in
     // below, before the summary is printed again.
     mandatory2b.count = 3;
@@ -319,17 +377,20 @@
     // = 56.
     mandatory2b.code[2] = nuclcode(26, 30, irc);
     mandatory2b.weight[2] = 1e-4;
-    const Lines out = Summary();
     // With more than one primary the label turns to the plural and the weights appear. A weight
     // without exponent is followed by four blanks, the room an exponent takes up in 1.0000E-04, so
     // they belong to the expected text.
-    EXPECT_EQ(LineOf(out, "Primary particles"),
-              Line(string(9, ' '), "Primary particles", "Proton              Weight =   1.000    "));
-    EXPECT_EQ(LineAfter(out, "Primary particles"), string(38, ' ') + "Gamma               Weight =  0.5000    ");
-    // Lines of further primaries have no label, so the third is reached from the position of the
-    // second.
-    const auto it = find(out.begin(), out.end(), LineAfter(out, "Primary particles"));
-    EXPECT_EQ(*(it + 1), string(38, ' ') + "Fe^56 (Z=26, N=30)  Weight =  1.0000E-04");
+    EXPECT_TRUE(ShowsRows(Summary(), "Primary particles",
+                          { { "Proton              Weight =   1.000    " },
+                            { "Gamma               Weight =  0.5000    " },
+                            { "Fe^56 (Z=26, N=30)  Weight =  1.0000E-04" } }));
+    // The count alone ends the list: the third entry is still filled in but no longer printed.
+    mandatory2b.count = 2;
+    const Lines out = Summary();
+    EXPECT_TRUE(ShowsRows(out, "Primary particles",
+                          { { "Proton              Weight =   1.000    " },
+                            { "Gamma               Weight =  0.5000    " } }));
+    EXPECT_THAT(out, ::testing::Not(::testing::Contains(HasSubstr("Fe^56"))));
   }
 
 
@@ -337,18 +398,26 @@
   {
     OpenData();
     Lines out = Summary();
-    EXPECT_EQ(LineOf(out, "Primary energy"), Line(string(9, ' '), "Primary energy", "1.0000 EeV"));
+    EXPECT_TRUE(ShowsLine(out, "Primary energy", "1.0000 EeV"));
     EXPECT_EQ(LineAfter(out, "Primary energy"), LineOf(out, "Primary zenith angle"));    // no "(Gamma = " line
     // Energies are in GeV, and 1e10 GeV is 10 EeV. Changing this record alone turns the single
     // value into a range, so it holds the upper limit; the line with the exponent is printed for a
     // range.
     initd1_c.realrecord[0][0] = 1e10;
+    EXPECT_TRUE(ShowsRows(Summary(), "Primary energy",
+                          { { "From 1.0000 EeV to 10.000 EeV" }, { "(Gamma = 1.700000)" } }));
+    // The lower limit is in a block of its own. Each limit gets the unit that suits it.
+    mandatory2a.energy = 2.5e8;
+    EXPECT_TRUE(ShowsRows(Summary(), "Primary energy",
+                          { { "From 250.00 PeV to 10.000 EeV" }, { "(Gamma = 1.700000)" } }));
+    // Equal limits are a single value again, without the line of the exponent.
+    initd1_c.realrecord[0][0] = 2.5e8;
     out = Summary();
-    EXPECT_EQ(LineOf(out, "Primary energy"), Line(string(9, ' '), "Primary energy", "From 1.0000 EeV to 10.000 EeV"));
-    EXPECT_EQ(LineAfter(out, "Primary energy"), string(38, ' ') + "(Gamma = 1.700000)");
-    // The status of the energy has precedence: the range set above is no longer shown.
+    EXPECT_TRUE(ShowsLine(out, "Primary energy", "250.00 PeV"));
+    EXPECT_EQ(LineAfter(out, "Primary energy"), LineOf(out, "Primary zenith angle"));
+    // The status of the energy has precedence: the value set above is no longer shown.
     mandatory2a.status = -1;
-    EXPECT_EQ(LineOf(Summary(), "Primary energy"), Line("     (X) ", "Primary energy", "      NONE"));
+    EXPECT_TRUE(ShowsLine(Summary(), "Primary energy", "      NONE", kMissing));
   }
 
 
@@ -356,10 +425,10 @@
   {
     OpenData();
     Lines out = Summary();
-    EXPECT_EQ(LineOf(out, "Primary zenith angle"), Line(string(9, ' '), "Primary zenith angle", "   80.00 deg"));
+    EXPECT_TRUE(ShowsLine(out, "Primary zenith angle", "   80.00 deg"));
     EXPECT_EQ(LineOf(out, "Zenith angle distribution"), "(absent)");
-    EXPECT_EQ(LineOf(out, "Zero azimuth direction"), Line(string(9, ' '), "Zero azimuth direction", "Local magnetic north"));
-    EXPECT_EQ(LineOf(out, "Thinning energy"), Line(string(9, ' '), "Thinning energy", "1.0000E-04 Relative"));
+    EXPECT_TRUE(ShowsLine(out, "Zero azimuth direction", "Local magnetic north"));
+    EXPECT_TRUE(ShowsLine(out, "Thinning energy", "1.0000E-04 Relative"));
     // Records 2 and 3 are the limits of the zenith angle. Once they differ a range is printed, and
     // the line of its distribution, absent above, appears. For the azimuth just the upper limit is
     // changed, so its range starts at 0.
@@ -371,16 +440,19 @@
     initd1_c.switchrecord[0][0] = 1;
     initd1_c.switchrecord[1][0] = 0;
     out = Summary();
-    EXPECT_EQ(LineOf(out, "Primary zenith angle"),
-              Line(string(9, ' '), "Primary zenith angle", "From   10.00 deg to   60.00 deg"));
-    EXPECT_EQ(LineOf(out, "Zenith angle distribution"), Line(string(9, ' '), "Zenith angle distribution", "Sine"));
-    EXPECT_EQ(LineOf(out, "Primary azimuth angle"),
-              Line(string(9, ' '), "Primary azimuth angle", "From    0.00 deg to  359.50 deg"));
-    EXPECT_EQ(LineOf(out, "Zero azimuth direction"), Line(string(9, ' '), "Zero azimuth direction", "Geographic north"));
-    EXPECT_EQ(LineOf(out, "Thinning energy"), Line(string(9, ' '), "Thinning energy", "NONE"));
+    EXPECT_TRUE(ShowsLine(out, "Primary zenith angle", "From   10.00 deg to   60.00 deg"));
+    EXPECT_TRUE(ShowsLine(out, "Zenith angle distribution", "Sine"));
+    EXPECT_TRUE(ShowsLine(out, "Primary azimuth angle", "From    0.00 deg to  359.50 deg"));
+    EXPECT_TRUE(ShowsLine(out, "Zero azimuth direction", "Geographic north"));
+    EXPECT_TRUE(ShowsLine(out, "Thinning energy", "NONE"));
     initd1_c.intrecord[0][0] = 2;
-    EXPECT_EQ(LineOf(Summary(), "Zenith angle distribution"),
-              Line(string(9, ' '), "Zenith angle distribution", "Sine Cosine"));
+    EXPECT_TRUE(ShowsLine(Summary(), "Zenith angle distribution", "Sine Cosine"));
+    // Equal limits are a single angle again, which has no distribution.
+    initd1_c.realrecord[2][0] = 45;
+    initd1_c.realrecord[3][0] = 45;
+    out = Summary();
+    EXPECT_TRUE(ShowsLine(out, "Primary zenith angle", "   45.00 deg"));
+    EXPECT_EQ(LineOf(out, "Zenith angle distribution"), "(absent)");
   }
 
 
@@ -388,16 +460,13 @@
   {
     OpenData();
     const Lines out = Summary();
-    EXPECT_EQ(LineOf(out, "Injection altitude"), Line(string(9, ' '), "Injection altitude", "50.000 km (0.8324698 g/cm2)"));
+    EXPECT_TRUE(ShowsLine(out, "Injection altitude", "50.000 km (0.8324698 g/cm2)"));
     // The unit takes two characters, so "m" is followed by an additional blank before the depth.
-    EXPECT_EQ(LineOf(out, "Ground altitude"), Line(string(9, ' '), "Ground altitude", "0.0000 m  (1036.100 g/cm2)"));
-    EXPECT_EQ(LineOf(out, "First obs. level altitude"),
-              Line("     (D) ", "First obs. level altitude", "16.000 km (100.0000 g/cm2)"));
-    EXPECT_EQ(LineOf(out, "Last obs. level altitude"),
-              Line("     (D) ", "Last obs. level altitude", "1.0000 km (900.0000 g/cm2)"));
+    EXPECT_TRUE(ShowsLine(out, "Ground altitude", "0.0000 m  (1036.100 g/cm2)"));
+    EXPECT_TRUE(ShowsLine(out, "First obs. level altitude", "16.000 km (100.0000 g/cm2)", kDefault));
+    EXPECT_TRUE(ShowsLine(out, "Last obs. level altitude", "1.0000 km (900.0000 g/cm2)", kDefault));
     // Five levels from 100 to 900 g/cm2 have four gaps: (900 - 100) / 4 = 200.
-    EXPECT_EQ(LineOf(out, "Obs. levels and depth step"),
-              Line("     (D) ", "Obs. levels and depth step", "         5   200.000 g/cm2"));
+    EXPECT_TRUE(ShowsLine(out, "Obs. levels and depth step", "         5   200.000 g/cm2", kDefault));
   }
 
 
@@ -406,7 +475,7 @@
     OpenData();
     initd1_c.intrecord[3][0] = 0;
     Lines out = Summary();
-    EXPECT_EQ(LineOf(out, "Geomagnetic field"), Line(string(9, ' '), "Geomagnetic field", "Off"));
+    EXPECT_TRUE(ShowsLine(out, "Geomagnetic field", "Off"));
     // A field that is off has no lines for direction and fluctuation: the next label follows at
     // once.
     EXPECT_EQ(LineAfter(out, "Geomagnetic field"), LineOf(out, "Table energy limits"));
@@ -415,14 +484,19 @@
     // sign, -0.1 as "0.1000 Relative".
     initd1_c.realrecord[37][0] = -0.1;                     // relative fluctuation
     initd1_c.realstatus[35] = 0;
-    out = Summary();
-    EXPECT_EQ(LineOf(out, "Geomagnetic field"), Line(string(9, ' '), "Geomagnetic field", "Intensity: 42.000 uT"));
-    const auto it = find(out.begin(), out.end(), LineOf(out, "Geomagnetic field"));
     // The line of the direction has no label but a marker of its own: status 0 of record 35 gives
-    // it (D), while the intensity above stays unmarked. The 9 characters of the marker and 29
-    // blanks reach the value column, 38.
-    EXPECT_EQ(*(it + 1), "     (D) " + string(29, ' ') + "I:  -37.00 deg. D:    0.00 deg");
-    EXPECT_EQ(*(it + 2), string(38, ' ') + "Fluctuation: 0.1000 Relative");
+    // it (D), while the intensity above stays unmarked.
+    EXPECT_TRUE(ShowsRows(Summary(), "Geomagnetic field",
+                          { { "Intensity: 42.000 uT" },
+                            { "I:  -37.00 deg. D:    0.00 deg", kDefault },
+                            { "Fluctuation: 0.1000 Relative" } }));
+    // A direction given by the user loses the marker.
+    initd1_c.realrecord[37][0] = -0.25;
+    initd1_c.realstatus[35] = 1;
+    EXPECT_TRUE(ShowsRows(Summary(), "Geomagnetic field",
+                          { { "Intensity: 42.000 uT" },
+                            { "I:  -37.00 deg. D:    0.00 deg" },
+                            { "Fluctuation: 0.2500 Relative" } }));
   }
 
 
@@ -431,8 +505,8 @@
     OpenData();
     const Lines out = Summary();
     // Each limit gets the unit that suits it: 0.01 GeV is 10 MeV and 7.5e8 GeV is 750 PeV.
-    EXPECT_EQ(LineOf(out, "Table energy limits"), Line(string(9, ' '), "Table energy limits", "10.000 MeV to 750.00 PeV"));
-    EXPECT_EQ(LineOf(out, "Table radial limits"), Line(string(9, ' '), "Table radial limits", "50.000 m  to 2.0000 km"));
+    EXPECT_TRUE(ShowsLine(out, "Table energy limits", "10.000 MeV to 750.00 PeV"));
+    EXPECT_TRUE(ShowsLine(out, "Table radial limits", "50.000 m  to 2.0000 km"));
   }
 
 
@@ -463,8 +537,8 @@
     initdstr_c.status[0] = 0;
     out = Summary();
     EXPECT_EQ(LineOf(out, "Max fields added"), "(absent)");
-    EXPECT_EQ(LineOf(out, "Record special primaries"), Line(string(9, ' '), "Record special primaries", "On"));
-    EXPECT_EQ(LineOf(out, "Hadronic Mean Free Paths"), Line("     (D) ", "Hadronic Mean Free Paths", "Standard"));
+    EXPECT_TRUE(ShowsLine(out, "Record special primaries", "On"));
+    EXPECT_TRUE(ShowsLine(out, "Hadronic Mean Free Paths", "Standard", kDefault));
     // each kind of code with its form
     struct Kind {
       int code;
@@ -479,8 +553,7 @@
                            Kind{ 500, 1e3, "1.0000 TeV" } }) {
       command_c.code[3] = k.code;
       initd1_c.realrecord[11][0] = k.value;
-      EXPECT_EQ(LineOf(Summary(), "Cut energy for gammas"), Line(string(9, ' '), "Cut energy for gammas", k.text))
-        << k.code;
+      EXPECT_TRUE(ShowsLine(Summary(), "Cut energy for gammas", k.text)) << k.code;
     }
     // a data index outside its table cannot be shown
     command_c.dataindex[3] = 500;
@@ -501,21 +574,19 @@
   {
     OpenData();
     initd1_c.realstatus[49] = 1;                           // beyond the writer's 40 records
-    // A seed counts as given when it lies strictly between 0 and 1. Both limits and a negative
-    // value read as automatic, and a given seed is printed with 12 decimals.
+    // A seed counts as given when it lies strictly between 0 and 1. Both limits and the values
+    // beyond them read as automatic, and a given seed is printed with 12 decimals.
     for (const auto& [seed, text] : vector<pair<double, string>>{
-        { 0, "Automatic" }, { 1, "Automatic" }, { -0.5, "Automatic" }, { 0.5, "0.500000000000" },
-        { 0.1289004370, "0.128900437000" } }) {
+        { 0, "Automatic" }, { 1, "Automatic" }, { -0.5, "Automatic" }, { 2, "Automatic" },
+        { 0.5, "0.500000000000" }, { 0.1289004370, "0.128900437000" } }) {
       initd1_c.realrecord[49][0] = seed;
-      EXPECT_EQ(LineOf(Summary(), "Seed of random generator"), Line(string(9, ' '), "Seed of random generator", text))
-        << seed;
+      EXPECT_TRUE(ShowsLine(Summary(), "Seed of random generator", text)) << seed;
     }
     atmoslabel_c.status = 0;
     const Lines out = Summary();
     // The name of the model is printed with the blanks that follow it, so they are part of the
     // expected line.
-    EXPECT_EQ(LineOf(out, "Atmospheric model"),
-              Line("     (D) ", "Atmospheric model", "Extended Linsley's std. atmosphere.       "));
+    EXPECT_TRUE(ShowsLine(out, "Atmospheric model", "Extended Linsley's std. atmosphere.       ", kDefault));
     EXPECT_THAT(Lines(out.end() - 2, out.end()), ElementsAre("", ">>>>"));
   }
 
